The DrawImageRect tests check ordering-table linking only by comparing the head of one entry with the first quad. A piece of a page-crossing picture could be written but left out of the list, and so not be drawn. Cover such a picture's linking, including at the nearest and farthest valid depths.

A quad reaches the screen only if it is reachable from an entry of the ordering table. The fixture can count the quads in the packet buffer with Count() and read them with Quad(), but both look at memory in the order of writing and say nothing about the links. The one linking check compares getaddr(&table[3]) with &Quad(0), which looks at the head of the entry and no further. A picture that crosses a texture page yields several quads, and for those the head alone proves little.

Take an 8-bit picture at x 640 that is 256 texels wide. An 8-bit page is 128 texels across, so the picture is cut at 768 and gives two quads. Suppose the second quad replaced the first in entry 5 instead of being chained to it. Count() would still be 2 and both quads would hold the right coordinates, yet half the picture would be missing. With a walk along the links, entry 5 gives 1 where 2 is expected, and the test fails.

I put the walk in the fixture, next to Count() and Quad(), since it reads the same memory. It returns a number rather than the sequence of packets, because the pieces of one picture do not overlap and their order within the entry does not matter. The walk relies on each list ending in a null link. SetUp sees to that by terminating every entry, and it has to run before each draw so that the counts of one depth do not carry over to the next.

The test should also pin down where the quads go, so it checks all 32 entries: 2 in the requested one and 0 in the others. That catches a piece linked at a wrong depth as well as a lost one. DrawImageRect accepts depths 0 to 31, so I use 0 and 31 together with 5; an off-by-one in the range check would then show up as a Count() of 0. DrawImageRect itself needs no change, as its header already promises this range.

@@ -49,6 +49,12 @@
   // The cursor moves on by one POLY_FT4 for each quad, so its distance from the start counts them.
   int Count() const { return static_cast<int>((PacketCursor - packets.data()) / sizeof(POLY_FT4)); }
   const POLY_FT4& Quad(int i) const { return reinterpret_cast<const POLY_FT4*>(packets.data())[i]; }
+  // Counts the packets in a depth's entry by following the links to the end of its list.
+  int Linked(int depth) const {
+    int n = 0;
+    for (const void* p = getaddr(&table[depth]); p != nullptr; p = getaddr(p)) ++n;
+    return n;
+  }
 
   std::vector<uint8_t> packets;
   GsOT_TAG table[32];
@@ -153,6 +159,21 @@
   EXPECT_EQ(getaddr(&table[3]), &Quad(0));
 }
 
+TEST_F(ImageRectTest, EveryPieceIsLinkedAtTheGivenDepth) {
+  // The first and the last entry of the table, and one between them.
+  for (int depth : {0, 5, 31}) {
+    SCOPED_TRACE(depth);
+    // Empties the table and rewinds the cursor for each depth.
+    SetUp();
+    Place(1, 640, 64, 256, 64);  // two pages, so two quads
+    DrawImageRect(kImage, -120, -60, 240, 48, depth, 128, 0);
+    ASSERT_EQ(Count(), 2);
+    for (int entry = 0; entry < 32; ++entry) {
+      EXPECT_EQ(Linked(entry), entry == depth ? 2 : 0) << entry;
+    }
+  }
+}
+
 TEST_F(ImageRectTest, NothingForAnUnknownPictureAnEmptyRectangleOrABadDepth) {
   Place(1, 640, 0, 256, 64);
   DrawImageRect(0, 0, 0, 100, 100, 1, 128, 0);
